A kind of document that keeps a product's last date but not its units or its amount cannot save: SumarEstadistica fails on the empty field name. Let the units and the amount each be left out by leaving its name empty. Without a date name, still keep no statistics.

SumarEstadistica takes three field names in TCamposEstadistica, but only Fecha can be empty. Vacios() looks at Fecha alone, and once it lets the call through, Numero and Monto go straight into inventario.field. plat::Table::field throws DataError with NoSuchField for an unknown name, and an empty name is probably passed on as empty by NombreCampoAlmacenado. The exception comes after the date is already set on the row being edited. A document kind that wants a last date and an amount, but no unit count, therefore has no way to say so.

I keep the early return on Vacios() exactly as it is. Making Fecha optional too would start writing units and amounts for a set of names that writes nothing today, and a caller may rely on that. documento_mercancia.cpp passes three members as the names, so any kind that leaves only the date empty must keep getting nothing. For the other two names, a small file-local helper, CampoEstadistica, answers the field or std::nullopt for an empty name, so the rule is written once. It tests only for an empty name. A name that is given but misspelt still reaches inventario.field and raises, because silently dropping a statistic over a typo would be worse than failing.

Take a row with 10 units and an amount of 100.00, and a call with cantidad 2 and monto 25.50. With Fecha and Monto named and Numero empty, the present code sets the date and then throws at the units. The new code sets the date, leaves the units at 10 and brings the amount to 125.50. With all three names given, both versions end at 12 units and 125.50, since the long double sum and SumaExacta are the same.

A test should pin down an empty Numero, an empty Monto, both empty with only the date written, and an empty Fecha with the other two named, which must leave the row untouched. An unknown non-empty name should still raise NoSuchField. The comment about the date's name needs rewording, because it now has to cover the other two names as well.

@@ -7,11 +7,23 @@
 #include "documents/movimientos.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/centavos.h"
 #include "core/base/esquema.h"
 #include "core/base/numeros.h"
 #include "core/base/tablas.h"
+
+namespace {
+
+// The product's field that keeps a statistic; none when its catalogue name is empty. A name that
+// is given but unknown still raises.
+std::optional<plat::Field> CampoEstadistica(plat::Table &inventario, const QString &nombre) {
+  if (nombre.isEmpty()) return std::nullopt;
+  return inventario.field(NombreCampoAlmacenado(nombre));
+}
+
+}  // namespace
 
 void SumarExistencia(plat::Table &inventario, int deposito, long double cantidad) {
   plat::Field total = CampoTabla(inventario, "Cantidad");
@@ -22,14 +34,15 @@
 
 void SumarEstadistica(plat::Table &inventario, const TCamposEstadistica &campos, const QDate &fecha,
                       double cantidad, double monto) {
-  // The date's name alone decides: without it, units and amount are skipped too.
+  // Without the date's name, units and amount are skipped too; with it, each of them is kept
+  // only when its own name is given.
   if (campos.Vacios()) return;
   inventario.field(NombreCampoAlmacenado(campos.Fecha)).setDate(fecha);
-  plat::Field n = inventario.field(NombreCampoAlmacenado(campos.Numero));
-  n.setFloat(static_cast<double>(static_cast<long double>(n.asFloat()) + cantidad));
-  plat::Field m = inventario.field(NombreCampoAlmacenado(campos.Monto));
+  if (std::optional<plat::Field> n = CampoEstadistica(inventario, campos.Numero))
+    n->setFloat(static_cast<double>(static_cast<long double>(n->asFloat()) + cantidad));
   // Money at rest is whole cents: the statistic adds what the line moved to the cent.
-  m.setFloat(SumaExacta(m.asFloat(), monto));
+  if (std::optional<plat::Field> m = CampoEstadistica(inventario, campos.Monto))
+    m->setFloat(SumaExacta(m->asFloat(), monto));
 }
 
 bool EditarProducto(plat::Table *inventario, const QString &codigo) {
